The font benchmark times frames of text in a bitmap font and in a TrueType font, but it times layout alone for the bitmap font only. That gives no way to tell how much of a TrueType line's time is measuring rather than drawing. Please report the layout-only time for the TrueType font too, over the same lines, and keep the existing bitmap figure and its name unchanged.

The opening comment promises frames of queued lines in two fonts and then "the layout alone (measuring, nothing drawn)". The code behind that last part is BM_BitmapFontLayoutOnly, which calls GetTextSize on scene.bitmapFont and on no other font. A reader who wants to split a line's cost into layout and drawing can do so for the bitmap font, but for the TrueType font has only the whole frame. The gap matters because GetGlyph is virtual in Font and TrueType glyphs are rasterised on demand, so the bitmap layout figure is probably not a safe stand-in for the TrueType one.

The measured loop depends on nothing specific to the bitmap font, since GetTextSize is declared on Font itself. I therefore move the loop into a function that takes the Font to measure, and let two small benchmarks call it, one per font. Copying the loop would also work, but two copies could drift apart, and then the figures would no longer be comparable. A numeric benchmark argument would avoid the second function, but Google Benchmark appends the argument to the reported name, so BM_BitmapFontLayoutOnly would no longer appear under its present name.

Some details of the loop have to survive the move. GetTextSize writes its result into position as well as size, so position must be set from LinePosition(i) before every call, as it is now. DoNotOptimize(size) stays inside the iteration, and SetPerItem still closes the run, so both figures are per line. The readiness check stays in each benchmark, ahead of the shared loop, so a machine without a renderer or font gets the same "no OpenGL renderer or font" skip for either font. Both registrations use microseconds, the same warm-up and CPU time, because neither waits on the GPU.

The TrueType case has one point of its own. If this benchmark runs alone, its glyphs may not have been handed out before, and the first pass would include that work. The warm-up of kWarmUpSeconds should absorb it, so the measured iterations see glyphs that already have their cells. Whether measuring by itself ever rasterises a glyph still has to be checked in the TrueType font's code. If it does, that is part of what measuring costs, and the figure should include it.

As an example, running with the filter "LayoutOnly" today selects a single benchmark, BM_BitmapFontLayoutOnly. Afterwards the same filter selects that one and then BM_TrueTypeFontLayoutOnly, each making kLines calls to GetTextSize per iteration. A filter of "BitmapFontLayoutOnly" still selects exactly one benchmark, with the same work in its loop. Those two filter runs, plus one without OpenGL to see both skips, are what I would check. The opening comment also has to say that layout is timed in each of the two fonts.

@@ -1,7 +1,8 @@
 // Text through the font manager on OpenGL (headless unless SDL_VIDEODRIVER says
 // otherwise): frames of 200 queued lines of 60 characters in a bitmap font and in a
 // TrueType font, next to frames of 200 plain sprites drawn one call each and an empty
-// frame; and the layout alone (measuring, nothing drawn). Prints the time per line.
+// frame; and the layout alone (measuring, nothing drawn) in each of the two fonts. Prints
+// the time per line.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -193,23 +194,36 @@
 }
 BENCHMARK(BM_PlainSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
 
-// The layout and measuring of the 200 lines, nothing drawn.
-void BM_BitmapFontLayoutOnly(benchmark::State& state) {
-  Scene& scene = GetScene();
-  if (!scene.ready) return state.SkipWithError("no OpenGL renderer or font");
+// The layout and measuring of the 200 lines in one font, nothing drawn.
+void MeasuredLines(benchmark::State& state, Font* font) {
+  Scene& scene = GetScene();
   math::Vec2 position, size;
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i) {
       position = LinePosition(i);
-      scene.bitmapFont->GetTextSize(scene.lines[i], {1, 1}, position, size, 0);
+      // GetTextSize writes the position too, so it is set again for every line.
+      font->GetTextSize(scene.lines[i], {1, 1}, position, size, 0);
     }
     // Keeps the measured size in use, so the layout calls are not optimised away.
     benchmark::DoNotOptimize(size);
   }
   SetPerItem(state);
 }
-// No UseRealTime here, so this is reported in CPU time; nothing waits on the GPU.
+
+// No UseRealTime on the two layout benchmarks, so they are reported in CPU time; nothing waits on
+// the GPU.
+void BM_BitmapFontLayoutOnly(benchmark::State& state) {
+  if (!GetScene().ready) return state.SkipWithError("no OpenGL renderer or font");
+  MeasuredLines(state, GetScene().bitmapFont);
+}
 BENCHMARK(BM_BitmapFontLayoutOnly)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds);
+
+// The warm-up also gives the TrueType glyphs their cells, when no earlier benchmark has.
+void BM_TrueTypeFontLayoutOnly(benchmark::State& state) {
+  if (!GetScene().ready) return state.SkipWithError("no OpenGL renderer or font");
+  MeasuredLines(state, GetScene().trueTypeFont);
+}
+BENCHMARK(BM_TrueTypeFontLayoutOnly)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds);
 
 }  // namespace
 
